Mistakes in the control and menu tables should stop the build. Today a control whose parent is misspelled, or comes later in the table, still compiles and ends up without a parent. Two controls, or two menu entries, can share an object name, so a lookup by name may return the wrong one. Two menu items can claim the same key, or one can take Ctrl+Q, and then neither action fires. Please have the compiler reject each of these with a message saying which rule is broken. Separators in the control table may still share a name. The window itself must look and behave as it does now.

Both builders are driven by tables, and the tables carry rules that nothing enforces. In buildControls the parent of a row is resolved when that row is reached: if control.parent is not the client's own object name, it is looked up with client->findChild. The comment there says that this requires the parent's entry to have come earlier, but that is only a comment. A row that breaks the rule compiles like any other.

The failure is quiet. Take a new Label row whose parent is written "Frame7" when no group has that name. The comparison with the client's name is false, findChild returns nullptr, and parent is nullptr. The label is then constructed without a parent, so it is a separate top-level widget that probably never appears. The same happens when the group exists but its row stands below the label's row. The only symptom is a control missing from the window.

Duplicate names are the second gap. findChild returns one match, so if two rows carry the same name, any code that looks the second one up can receive the first. Rows are easily copied and adapted in tables like these, and a forgotten rename is the most likely slip. Menus and their items have the same exposure, because each one gets an object name from its table so that it can be found later.

The third gap is shortcuts. Suppose ViewAsDetailsMenu is given Qt::Key_F5, which SaveCurrentGameCfgMenu already has. Both actions live in the same window, so Qt treats the key press as ambiguous and triggers neither of them. Adding a shortcut to one item therefore silently breaks another. Ctrl+Q is the easiest one to collide with, because it is set in code at the end of buildMenus and does not appear in the menu table at all.

All of this information is constant, so the compiler can check it. kControls is already constexpr, and its strings and enumerators can be read in a constant expression. I write small constexpr functions that walk the tables and put a static_assert behind each rule. The alternative is a check at the start of buildControls and buildMenus, but that only speaks up when the program is run, and an assertion of that sort disappears in a release build. A failed static_assert cannot be overlooked.

For the parents, parentsComeFirst takes each row and accepts it if its parent is kClient. Otherwise it searches the rows up to, but not including, the row itself for a Kind::Group entry with that name. Stopping at the row itself is what expresses the order rule, and it also rejects a group that names itself as parent. For the "Frame7" label, found stays false and the function returns false, so the build stops with the message about parents.

I deliberately accept only Group rows as parents, not Placed ones. The design describes groups as the containers, and a Placed row stands for a widget made elsewhere whose suitability as a container is unknown here. If somebody later wants to put controls inside a Placed widget, they have to widen the condition on purpose, which seems right to me.

controlNamesAreUnique compares each row only with the rows before it. That is enough to find any pair and does half the work of comparing everything with everything. The names have to be compared as std::string_view, because comparing the const char* members directly would compare addresses. Separator rows are skipped: they are decorative lines, they have no distinct names today, and forcing names on them would change the widgets for no benefit.

The menu table needs to move before it can be checked in the same manner. At present it is a local const array called menus inside buildMenus, built on each call. I turn it into a constexpr array kMenus at namespace scope, next to the struct that describes it, with the same rows in the same order. The items member is a std::initializer_list, and for a namespace-scope object its backing array has static storage, so the compiler may read it. QKeyCombination has constexpr constructors and a constexpr operator|, so the shortcut values are constants as well.

Making the table static constexpr inside buildMenus would also work, but then the checks would have to sit in the function body or take the table as an argument. Beside the struct, it mirrors how kControls is arranged, and buildMenus is reduced to the loop that does the building. The loop body keeps using m and m.inBar exactly as before, so only the range it walks has a new name.

For the names, menuNameUses counts how many menus and items carry a given name, and menuNamesAreUnique requires that count to be 1 for each of them. Counting across menus matters, because the lookup by name runs under the window and does not care which menu an item belongs to. Separators are included here, unlike in the control table, since they are already given distinct names such as "rien" and "rien3". A second "rien" gives a count of 2 and stops the build.

For the shortcuts, I give Ctrl+Q a constant, kQuitShortcut, and use it both in the check and in the setShortcut call for the quit action. Without the shared constant, the check could drift away from the key that is really set. shortcutUses starts at 1 when the key is the quit shortcut and adds one for each item that has it. With F5 on ViewAsDetailsMenu the count is 2, and an item given Ctrl+Q also reaches 2. Shift+F5 and F5 remain different, because the modifiers are part of the QKeyCombination. Items with Qt::Key_unknown are skipped, as that value means no shortcut.

The context menu's items go through the same check even though that menu has inBar set to false. Its comment says that its shortcut works without the menu being in the bar, so F9 and Ctrl+D compete with the other keys in the window. The current rows use F12, Ctrl+F, Shift+F5, F5, F8, F9, Ctrl+D and F1, which are all distinct and none of which is Ctrl+Q, so the table passes as it stands.

Nothing changes for the callers. The main form calls buildControls with its client and buildMenus with itself, and both signatures stay. The static_asserts are themselves the test of the rules, so a runtime test has little to add to them. What is worth pinning down at run time is that the menus still come out in table order with their names and shortcuts, and that QuitShortcut still carries Ctrl+Q. One dependency remains outside the compiler's reach: the client has to be named as kClient says, and I state that in the comment beside the lookup.

@@ -5,7 +5,9 @@
  * widget, sets its font when points is above 0, and places it by its twips rectangle. A group must
  * come before its children in the table, because a child's parent is looked up by name when the
  * child's entry is reached. buildMenus names every menu and action, including separators, so they
- * can later be found by object name under the window.
+ * can later be found by object name under the window. The static_asserts after each table stop the
+ * build when its rows break these rules: a parent that is unknown or comes too late, a name used
+ * twice, or a shortcut given twice.
  */
 #include "ui/shell/mainlayout.h"
 
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace mainlayout {
 
@@ -134,6 +139,44 @@
 };
 // clang-format on
 
+// Whether each parent is the client or a group from an earlier entry. With any other parent
+// findChild would return nullptr, and the control would be left without a parent.
+constexpr bool parentsComeFirst()
+{
+    for (const Control& control : kControls) {
+        bool found = std::string_view(control.parent) == kClient;
+        for (const Control& other : kControls) {
+            if (&other == &control)
+                break;
+            if (other.kind == Kind::Group && std::string_view(other.name) == control.parent)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a name. Separators are exempt: they are only decoration.
+constexpr bool controlNamesAreUnique()
+{
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Separator)
+            continue;
+        const std::string_view name = control.name;
+        for (const Control& other : kControls) {
+            if (&other == &control)
+                break;
+            if (name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a control's parent must be the client or an earlier group");
+static_assert(controlNamesAreUnique(), "two controls have the same name");
+
 QWidget* make(const Control& control, QWidget* parent)
 {
     // Built for every kind, though Placed, Separator and List never use it.
@@ -188,14 +231,91 @@
     bool inBar = true;
 };
 
+// Closes the window. It has no menu item, but no item may use the same keys.
+constexpr QKeyCombination kQuitShortcut = Qt::CTRL | Qt::Key_Q;
+
+// clang-format off
+constexpr Menu kMenus[] = {
+    {"ToolsMenu", "Tools", {{"UpdateGamesMenu", "Update the games list"},
+                            {"WriteOptimizedMenu", "Write an optimized games list"},
+                            {"rien", nullptr},
+                            {"VerifyAllRomsMenu", "Verify All roms"}}},
+    {"ViewMenu", "View", {{"ViewAsDetailsMenu", "View as Details"},
+                          {"ViewAsIconsMenu", "View as Icons"},
+                          {"rien3", nullptr},
+                          {"FullscreenMenu", "Full window", Qt::Key_F12},
+                          {"rien4", nullptr},
+                          {"FindMenu", "Find...", Qt::CTRL | Qt::Key_F}}},
+    {"SettingsMenu", "Settings", {{"SaveDefaultCfgMenu", "Save default settings", Qt::SHIFT | Qt::Key_F5},
+                                  {"rien2", nullptr},
+                                  {"SaveCurrentGameCfgMenu", "Save current game settings", Qt::Key_F5},
+                                  {"DeleteCurrentGameCfgMenu", "Delete current game settings", Qt::Key_F8}}},
+    // The context menu of the game list: never in the menu bar, but its shortcut works.
+    {"RightClickMenu", "RightClick", {{"VerifyCurrentRomMenu", "Verify this rom", Qt::Key_F9},
+                                      {"FavoriteMenu", "Add to favorites", Qt::CTRL | Qt::Key_D}}, false},
+    {"HelpMenu", "Help", {{"AboutMenu", "About...", Qt::Key_F1}}},
+};
+// clang-format on
+
+// How many menus and items have this name.
+constexpr int menuNameUses(std::string_view name)
+{
+    int uses = 0;
+    for (const Menu& m : kMenus) {
+        uses += name == m.name ? 1 : 0;
+        for (const MenuItem& item : m.items)
+            uses += name == item.name ? 1 : 0;
+    }
+    return uses;
+}
+
+// How many actions have this shortcut, the quit action included.
+constexpr int shortcutUses(QKeyCombination shortcut)
+{
+    int uses = shortcut == kQuitShortcut ? 1 : 0;
+    for (const Menu& m : kMenus) {
+        for (const MenuItem& item : m.items)
+            uses += item.shortcut == shortcut ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool menuNamesAreUnique()
+{
+    for (const Menu& m : kMenus) {
+        if (menuNameUses(m.name) != 1)
+            return false;
+        for (const MenuItem& item : m.items) {
+            if (menuNameUses(item.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither action when two in the same window have the same shortcut.
+constexpr bool shortcutsAreUnique()
+{
+    for (const Menu& m : kMenus) {
+        for (const MenuItem& item : m.items) {
+            if (item.shortcut.key() != Qt::Key_unknown && shortcutUses(item.shortcut) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuNamesAreUnique(), "two menus or menu items have the same name");
+static_assert(shortcutsAreUnique(), "two actions have the same shortcut");
+
 } // namespace
 
 void buildControls(QWidget* client)
 {
     for (const Control& control : kControls) {
         const QString name = QString::fromLatin1(control.name);
-        // Resolving the parent at this point requires its entry to have come earlier in the table.
-        // Every Group entry precedes the entries it contains.
+        // parentsComeFirst has checked that the parent is the client or a group built by an
+        // earlier entry, so it is found here as long as the client is named kClient.
         QWidget* parent = client->objectName() == QLatin1StringView(control.parent)
                               ? client
                               : client->findChild<QWidget*>(QLatin1StringView(control.parent));
@@ -217,33 +337,10 @@
     }
 }
 
-// Builds from a local table in the same shape: each menu, then its items in order, with the quit
-// shortcut added last.
+// Builds from kMenus: each menu, then its items in order, with the quit shortcut added last.
 void buildMenus(QMainWindow* window)
 {
-    // clang-format off
-    const Menu menus[] = {
-        {"ToolsMenu", "Tools", {{"UpdateGamesMenu", "Update the games list"},
-                                {"WriteOptimizedMenu", "Write an optimized games list"},
-                                {"rien", nullptr},
-                                {"VerifyAllRomsMenu", "Verify All roms"}}},
-        {"ViewMenu", "View", {{"ViewAsDetailsMenu", "View as Details"},
-                              {"ViewAsIconsMenu", "View as Icons"},
-                              {"rien3", nullptr},
-                              {"FullscreenMenu", "Full window", Qt::Key_F12},
-                              {"rien4", nullptr},
-                              {"FindMenu", "Find...", Qt::CTRL | Qt::Key_F}}},
-        {"SettingsMenu", "Settings", {{"SaveDefaultCfgMenu", "Save default settings", Qt::SHIFT | Qt::Key_F5},
-                                      {"rien2", nullptr},
-                                      {"SaveCurrentGameCfgMenu", "Save current game settings", Qt::Key_F5},
-                                      {"DeleteCurrentGameCfgMenu", "Delete current game settings", Qt::Key_F8}}},
-        // The context menu of the game list: never in the menu bar, but its shortcut works.
-        {"RightClickMenu", "RightClick", {{"VerifyCurrentRomMenu", "Verify this rom", Qt::Key_F9},
-                                          {"FavoriteMenu", "Add to favorites", Qt::CTRL | Qt::Key_D}}, false},
-        {"HelpMenu", "Help", {{"AboutMenu", "About...", Qt::Key_F1}}},
-    };
-    // clang-format on
-    for (const Menu& m : menus) {
+    for (const Menu& m : kMenus) {
         // A bar menu is owned by the menu bar; the context menu is parented to the window and is
         // never placed in the bar.
         QMenu* menu = m.inBar ? window->menuBar()->addMenu(QString::fromLatin1(m.caption))
@@ -270,7 +367,7 @@
     // Ctrl+Q closes the window, as in any desktop program, without an item of its own.
     auto* quit = new QAction(window);
     quit->setObjectName(QStringLiteral("QuitShortcut"));
-    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    quit->setShortcut(kQuitShortcut);
     quit->setShortcutContext(Qt::WindowShortcut);
     // close() sends a close event to the window, so MainForm's closeEvent decides whether it goes.
     QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
